A job graph can queue the same job twice. While Submit is still going through the graph, an Update on another thread can deliver a job's last input and submit that job, and Submit then finds it ready and submits it again. The same happens without a second thread when one job is added to the graph twice: it gets two indices and is submitted for both. A job must not run twice, or on two threads at once. One Submit call should queue a job at most once, and adding a job again should give its existing index.

Submit decides which jobs to start while it is already starting them. After wiring the links, it walks m_links, asks each source IsReady and passes it straight to controller.Submit if the answer is yes. Then it walks m_jobs and does the same for jobs without an outgoing link. Every IsReady after the first successful submission is therefore asked of a graph that may already be running.

That matters because the controller can be pumped from another thread. Its mutex is held through each Submit and each Update, but not across the whole of this function, so an Update can fall between two submissions. Update collects finished jobs, forwards each result to the dependent and submits the dependent once it is ready. From the first submission on, a dependent in this graph can become ready through that route, and Update has then already queued it.

Take job 0 linked to job 1, where job 1 has the single input slot 0. The first loop finds job 0 ready and submits it. Suppose another thread's Updates now start job 0, collect it, fill slot 0 of job 1 and submit job 1. The second loop reaches index 1, finds no outgoing link and a true IsReady, and submits job 1 again. In a chain 0 to 1 to 2 the first loop has the same problem, because job 1 is also a link source. Even when the timing is kinder, IsReady reads the input slots of a job that another thread may be filling at that moment.

The cure is to settle the question before anything is queued. I collect the ready jobs into a local vector first, then wire the links, then submit exactly what the vector holds. In the example the vector contains only job 0, because slot 0 of job 1 is empty when the vector is built. Job 1 reaches the controller once, through Update, however the threads interleave. Once the first job is queued, this function no longer asks any job whether it is ready.

I considered holding a lock across the submissions, but the controller's mutex is private to it and this function has no access to it. Checking after the fact whether a job is already queued would need new state in the job or the controller, and would still race with the forwarding. A list made up front needs neither.

The submission order stays as it is: ready link sources in link order, then the other ready jobs in index order. I keep both loops and their conditions and only change what they do with a match. The result also keeps its meaning, since a refused submission still makes it false while the remaining jobs are still offered to the controller.

The vector can run out of memory, which is a new way for Submit to fail. I catch std::bad_alloc and return false, as AddJob does with its -1. Because the list is built before the SetDependent loop, that failure leaves the graph neither wired nor partly queued, and the caller can simply try again later. The extra references held by the vector go away when the function returns.

The second way to queue a job twice needs no other thread. AddJob pushes whatever non-null job it is given, so adding one job with no inputs twice gives indices 0 and 1. Both entries are ready and neither has a link, so Submit queues the one object twice, and a pool with two threads could run it on both at the same time. If the two entries are linked to different targets, the later SetDependent takes the place of the earlier one, and the first target probably never gets its input.

I fix this where the duplicate enters. AddJob looks for the job among those already held and returns its existing index, so the second call in that example gives 0 and one entry remains. Returning -1 would tell the caller that the job is not in the graph, which is wrong. Filtering duplicates in Submit would leave links attached to two indices of one job. The visible consequence is that a repeated job no longer uses up an index, so a job added after it gets a lower one than today. The search is linear in the number of jobs, which should be acceptable for graphs of this kind.

A test should add a job twice, expect the same index both times, then submit the graph and check that the job ran once. For the race, a test could submit a chain while another thread keeps calling Update, and count the runs of each job. A deterministic variant is possible with a job whose IsReady override records when it is asked: no such call should come from Submit after the first job is queued. A plain graph submitted on one thread should show the same order as before.

@@ -10,6 +10,15 @@
     if (!job)
     {
         return -1;
+    }
+    // A job added before keeps its index: with two, it could feed two jobs and would be
+    // submitted twice.
+    for (int index = 0; index < JobCount(); ++index)
+    {
+        if (m_jobs[static_cast<std::size_t>(index)] == job)
+        {
+            return index;
+        }
     }
     try
     {
@@ -126,28 +135,43 @@
     {
         return false;
     }
+    // The jobs to start are picked before the first one is queued: from then on an Update
+    // on another thread may fill a job's last input and submit that job itself, and a job
+    // found ready here after that would be submitted a second time.
+    std::vector<RefPtr<Job>> ready;
+    try
+    {
+        for (const Link& link : m_links)
+        {
+            const RefPtr<Job>& source = m_jobs[static_cast<std::size_t>(link.from)];
+            if (source->IsReady())
+            {
+                ready.push_back(source);
+            }
+        }
+        // Jobs that feed none and are fed by none run too.
+        for (std::size_t index = 0; index < m_jobs.size(); ++index)
+        {
+            const RefPtr<Job>& job = m_jobs[index];
+            if (!LinkFrom(static_cast<int>(index)) && job->IsReady())
+            {
+                ready.push_back(job);
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // nothing is wired or queued yet
+    }
     for (const Link& link : m_links)
     {
         m_jobs[static_cast<std::size_t>(link.from)]->SetDependent(m_jobs[static_cast<std::size_t>(link.to)].Get(),
                                                                   link.slot);
     }
     bool submitted = true;
-    for (const Link& link : m_links)
+    for (const RefPtr<Job>& job : ready)
     {
-        const RefPtr<Job>& source = m_jobs[static_cast<std::size_t>(link.from)];
-        if (source->IsReady())
-        {
-            submitted = controller.Submit(source) && submitted;
-        }
-    }
-    // Jobs that feed none and are fed by none run too.
-    for (std::size_t index = 0; index < m_jobs.size(); ++index)
-    {
-        const RefPtr<Job>& job = m_jobs[index];
-        if (!LinkFrom(static_cast<int>(index)) && job->IsReady())
-        {
-            submitted = controller.Submit(job) && submitted;
-        }
+        submitted = controller.Submit(job) && submitted;
     }
     return submitted;
 }
